The statistics page of the delay histogram window describes its eight fields in three separate places: one gives the object names, one the captions and one the displayed values. They agree only because someone keeps them in step by hand. If a field is inserted or moved in one place and not in the others, the program still compiles, but a figure can appear under the wrong caption or stay blank. Each statistic should be described in one place, and a missing or misplaced description should stop the build. Object names, captions, translations, field order and displayed values must stay as they are.

The statistics page is built from three descriptions of the same eight fields. `BuildStatisticsPage` has the `FieldNames` array with the object names, `ApplyTexts` has a `captions` array with the translated labels, and `ShowStatistics` has eight calls to a small `show` lambda that pair a `Field` with its text. The first two depend on position in the `Field` enum. The third names each field explicitly, but nothing checks that it covers them all.

The weakness is that the compiler accepts these lists when they disagree. Both arrays are declared with `FieldCount` elements, so an initialiser that is too short is legal and the remaining elements are simply empty. Suppose someone inserts a field between `CurrentDelay` and `EffectiveRate`, adds its object name and forgets the caption. `captions[4]` is still "Frequenza Effettiva", which now labels the new field. Every later caption moves up by one, and the last label is blank. A forgotten `show` call is quieter still, because that edit just stays empty.

For a statistics page that is a bad way to fail. A wrong label over a plausible number looks correct, and the theoretical rate and the difference are both plain two-decimal figures that nobody would question at a glance. I want the name, caption and value of a statistic to sit together, so that adding one means writing one entry.

I therefore put a table, `StatisticRows`, in the unnamed namespace. Each row holds the `Field`, the object name, the caption's source text and a function that turns a `DelayHistogram` into the text to show. The three member functions then loop over the same rows. They index `fields_` and `fieldLabels_` with `row.field`, which also makes the repeated `static_cast<std::size_t>(field)` unnecessary. `ShowStatistics` already indexes `fields_` with the unscoped enum directly, so this follows existing practice.

A smaller step would be to move the two arrays side by side and leave `ShowStatistics` alone. That puts the lists closer together, but they remain parallel lists matched by position, and the values would still be elsewhere. A `switch` over `Field` for the values would at least get a compiler warning for a missing case, but it would again be a second place to visit. A row per statistic removes the need to match lists at all.

For the value I considered a pointer to a `DelayHistogram` member instead of a function. It does not fit, because the members are of two types, `int` and `double`, and the type does not decide the format. `occurrences` is an `int` that appears twice, once as a whole number in `TotalExits` and once with two decimals in `EffectiveRate`. A captureless lambda handles both cases, converts to an ordinary function pointer, and can be part of a `constexpr` table. The four fractional rows share a short helper, `FractionText`, which calls `FixedDecimalText` with `FieldDecimals`.

The captions need the most care, because they are translated. Today they are literals inside `tr`, so the extraction tool files them under the class's own context. Once they are in a table outside the class, `tr(row.caption)` still looks them up at run time under the class context, but the tool can no longer collect them from that call. I mark each one with `QT_TRANSLATE_NOOP` and the context "radar::TFormGraficoFrequenza", which is the qualified class name that `tr` uses. The source texts are unchanged character for character, including the colons on the first three and the "±" on the last, so existing translations should still match.

The table must store the source text and not a translated one. `ApplyTexts` writes the captions again after a language switch, so the translation has to happen each time it runs. Calling `tr` inside the loop keeps that behaviour. A table of ready-made `QString` captions would be fixed in whichever language was active when it was filled.

A single table still leaves the risk of a row being left out or put in the wrong place, so I check it at compile time. `RowsFollowFields` is a `constexpr` function that compares each row's `field` with its index, and a `static_assert` requires it to be true. If the enum gains a ninth field and the table does not, the extra array element is value-initialised. Its `field` is then 0, which is not its index 8, and the build fails. Two swapped rows fail in the same way, and a surplus row does not fit in the array.

The check also matters because the loops use the row's function pointer without testing it. A value-initialised row would have a null `text`, and calling it would crash on the first click. The assertion means such a table never reaches a running program, so a run-time guard would add nothing.

An example shows that the values are the same. Take a number with 180 valid draws and 30 occurrences. The present lines give "180" and "30" for the first two fields, 30 with two decimals for the effective rate, 25.71 for the theoretical rate, 4.29 for the difference and 14.08 for the band, with the decimal comma that `FixedDecimalText` writes. The new rows pass the same members through `QString::number` or `FixedDecimalText` with the same `FieldDecimals`, so the eight texts are identical. The worked arithmetic for 180 draws moves along with the rows it explains.

`BuildStatisticsPage` currently uses two loops, one to create the widgets and one to add them to the form. Nothing in the second depends on the first having finished for every field, so one loop is enough. Within it, the edit is still created before the label, so the page's children keep their order, and `addRow` is still called in enum order, so the form looks the same. The edits remain read-only and right-aligned, and the labels still start empty until `ApplyTexts` fills them.

Code outside these functions should notice nothing. The `StatisticField` accessor returns `fields_[field]`, and each edit stays in the slot for its own enum value. The enum itself is not touched. I include `<array>` and `<cstddef>` because the file now uses `std::array` and `std::size_t` in its own declarations.

A test should find each edit by its object name and check that it is the one `StatisticField` returns for the matching field. It should then pick a number from a small known archive and compare all eight texts, with particular attention to `TotalExits` and `EffectiveRate`, which show the same count in two formats. A second case should switch the interface language and check the eight labels, since a mistyped translation context would compile and simply leave the captions in Italian. The order of the rows needs no run-time test, because the assertion already covers it.

@@ -5,6 +5,9 @@
  * redraw the stored result, and the background box only tiles the plot field. Until a first number
  * is picked, histogram_.number is 0, so ShowFormula leaves its values blank and Redraw leaves the
  * plot untouched. Moving the chart cursor reports the rounded delay and value in the status bar.
+ *
+ * The statistic fields are described once, in StatisticRows: building the page, captioning it and
+ * filling it all go through that table, so a new statistic needs a Field and a row there.
  */
 #include "delay_histogram_window.h"
 
@@ -25,7 +28,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace radar {
 
@@ -34,6 +39,64 @@
 constexpr int GridColumns = 6;
 // Decimals for the four fractional fields; the four counts show as whole numbers.
 constexpr int FieldDecimals = 2;
+
+using Field = TFormGraficoFrequenza::Field;
+
+// What tells one statistic from the others on the statistics page.
+struct StatisticRow {
+    Field field;             // its place in fields_ and fieldLabels_
+    const char* objectName;  // lets the edit be found by name
+    const char* caption;     // the source text; translated each time it is shown
+    QString (*text)(const DelayHistogram& histogram);
+};
+
+QString FractionText(double value) {
+    return FixedDecimalText(value, FieldDecimals);
+}
+
+// The captions are marked with the window's own context, where its tr() looks them up.
+constexpr std::array<StatisticRow, Field::FieldCount> StatisticRows = {{
+    {Field::TotalDraws, "TotalDraws",
+     QT_TRANSLATE_NOOP("radar::TFormGraficoFrequenza", "Totale Estrazioni:"),
+     [](const DelayHistogram& histogram) { return QString::number(histogram.validDraws); }},
+    {Field::TotalExits, "TotalExits",
+     QT_TRANSLATE_NOOP("radar::TFormGraficoFrequenza", "Totale Uscite:"),
+     [](const DelayHistogram& histogram) { return QString::number(histogram.occurrences); }},
+    {Field::HistoricalDelay, "HistoricalDelay",
+     QT_TRANSLATE_NOOP("radar::TFormGraficoFrequenza", "Ritardo Storico:"),
+     [](const DelayHistogram& histogram) { return QString::number(histogram.maxDelay); }},
+    {Field::CurrentDelay, "CurrentDelay",
+     QT_TRANSLATE_NOOP("radar::TFormGraficoFrequenza", "Attuale"),
+     [](const DelayHistogram& histogram) { return QString::number(histogram.currentDelay); }},
+    // The effective rate is the occurrence count itself, in the same two-decimal form as the
+    // theoretical rate below it.
+    {Field::EffectiveRate, "EffectiveRate",
+     QT_TRANSLATE_NOOP("radar::TFormGraficoFrequenza", "Frequenza Effettiva"),
+     [](const DelayHistogram& histogram) { return FractionText(histogram.occurrences); }},
+    // For 180 valid draws, expected is 180/7 = 25.71 and the band is 3√(180 · 1/7 · 6/7) = 3√22.04
+    // = 14.08; with 30 occurrences the difference is about 4.29.
+    {Field::TheoreticalRate, "TheoreticalRate",
+     QT_TRANSLATE_NOOP("radar::TFormGraficoFrequenza", "Frequenza Teorica"),
+     [](const DelayHistogram& histogram) { return FractionText(histogram.expected); }},
+    {Field::Difference, "Difference",
+     QT_TRANSLATE_NOOP("radar::TFormGraficoFrequenza", "Scarto"),
+     [](const DelayHistogram& histogram) { return FractionText(histogram.difference); }},
+    {Field::Band, "Band",
+     QT_TRANSLATE_NOOP("radar::TFormGraficoFrequenza", "Scarto Teorico Max ±"),
+     [](const DelayHistogram& histogram) { return FractionText(histogram.band); }},
+}};
+
+// Whether row n describes field n. A row left out is value-initialised, so its field is 0 and it
+// fails here as well.
+constexpr bool RowsFollowFields() {
+    for (std::size_t n = 0; n < StatisticRows.size(); ++n) {
+        if (static_cast<std::size_t>(StatisticRows[n].field) != n) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowFields(), "StatisticRows must list every Field in the enum's order");
 
 }  // namespace
 
@@ -111,25 +174,18 @@
 }
 
 QWidget* TFormGraficoFrequenza::BuildStatisticsPage() {
-    // Listed in the order of the Field enum: the index of each name is the field it belongs to,
-    // and the object names let each edit be found by name.
-    static constexpr const char* FieldNames[FieldCount] = {
-        "TotalDraws",    "TotalExits",      "HistoricalDelay", "CurrentDelay",
-        "EffectiveRate", "TheoreticalRate", "Difference",      "Band"};
     auto* page = new QWidget(this);
     auto* form = new QFormLayout;
     // Labels start empty and get their translated captions in ApplyTexts.
-    for (int field = 0; field < FieldCount; ++field) {
+    for (const StatisticRow& row : StatisticRows) {
         auto* edit = new QLineEdit(page);
-        edit->setObjectName(QString::fromLatin1(FieldNames[field]));
+        edit->setObjectName(QString::fromLatin1(row.objectName));
         edit->setReadOnly(true);
         edit->setAlignment(Qt::AlignRight);
-        fields_[static_cast<std::size_t>(field)] = edit;
-        fieldLabels_[static_cast<std::size_t>(field)] = new QLabel(page);
-    }
-    for (int field = 0; field < FieldCount; ++field) {
-        form->addRow(fieldLabels_[static_cast<std::size_t>(field)],
-                     fields_[static_cast<std::size_t>(field)]);
+        auto* label = new QLabel(page);
+        form->addRow(label, edit);
+        fields_[row.field] = edit;
+        fieldLabels_[row.field] = label;
     }
 
     list_ = new QListWidget(page);
@@ -176,17 +232,8 @@
     points_->setText(tr("Punti"));
     line_->setText(tr("Linea"));
     fairCurve_->setText(tr("Curva teorica"));
-    // In Field enum order, as fieldLabels_ is indexed.
-    const QString captions[FieldCount] = {tr("Totale Estrazioni:"),
-                                          tr("Totale Uscite:"),
-                                          tr("Ritardo Storico:"),
-                                          tr("Attuale"),
-                                          tr("Frequenza Effettiva"),
-                                          tr("Frequenza Teorica"),
-                                          tr("Scarto"),
-                                          tr("Scarto Teorico Max ±")};
-    for (int field = 0; field < FieldCount; ++field) {
-        fieldLabels_[static_cast<std::size_t>(field)]->setText(captions[field]);
+    for (const StatisticRow& row : StatisticRows) {
+        fieldLabels_[row.field]->setText(tr(row.caption));
     }
     // The reliability prefix is translated, so the formula labels are rebuilt here too; before a
     // first pick they show only the prefix and the coefficient names.
@@ -216,19 +263,9 @@
 
 void TFormGraficoFrequenza::ShowStatistics() {
     // Field is an unscoped enum, so it indexes fields_ directly.
-    const auto show = [this](Field field, const QString& text) { fields_[field]->setText(text); };
-    show(TotalDraws, QString::number(histogram_.validDraws));
-    show(TotalExits, QString::number(histogram_.occurrences));
-    show(HistoricalDelay, QString::number(histogram_.maxDelay));
-    show(CurrentDelay, QString::number(histogram_.currentDelay));
-    // The effective rate is the occurrence count itself, in the same two-decimal form as the
-    // theoretical rate below it.
-    show(EffectiveRate, FixedDecimalText(histogram_.occurrences, FieldDecimals));
-    // For 180 valid draws, expected is 180/7 = 25.71 and the band is 3√(180 · 1/7 · 6/7) = 3√22.04
-    // = 14.08; with 30 occurrences the difference is about 4.29.
-    show(TheoreticalRate, FixedDecimalText(histogram_.expected, FieldDecimals));
-    show(Difference, FixedDecimalText(histogram_.difference, FieldDecimals));
-    show(Band, FixedDecimalText(histogram_.band, FieldDecimals));
+    for (const StatisticRow& row : StatisticRows) {
+        fields_[row.field]->setText(row.text(histogram_));
+    }
 }
 
 void TFormGraficoFrequenza::ShowFormula() {
